When a copy run is held because every key was refused, the verdict carries one of the item's refusals, and that choice can drop what the gateway told us. A pause takes the last call limit even if it names no reset time and an earlier one does. A stop takes the first refusal even if its message is empty and a later one has a message. The seller then cannot see when to resume or why the run ended. Please make the verdict carry the more informative reply from that item. When runs stop or pause must not change.

`itemRefused` receives the refusals of one finished item and returns a verdict plus the single refusal behind it. For a pause it copies `refusals.back()`, and for a stop it copies `refusals.front()`. Both picks go by position alone, and neither looks at what the chosen refusal contains. The verdict holds only one refusal, so anything that the other replies said is lost once the function returns.

This matters because the run turns that refusal into the line shown to the seller: `copy_run.cpp` passes it to `holdSummary`, which names the reset time only when the refusal has one. The comment in the pause branch calls the last refusal the freshest word on when the limit resets. That holds only if the last refusal mentions a reset at all. `resetsAt` is empty when the gateway's message gives no time, and an item's replies need not all be worded alike.

Take an item with two call limits. The first has `resetsAt` set to "2026-12-18 00:00:00" and a message containing that time, while the second has only a code. Today the verdict is `Verdict::Pause` with the second refusal, so the summary cannot say when to continue. With the new selection the verdict is still `Verdict::Pause`, but it carries the first refusal and its time. If both name a time, the search from the end returns the second, exactly as `refusals.back()` does now, so the preference for the freshest time survives.

The stop branch has the same weakness with a different field. Replies that count as one kind of refusal share an identity, which is built from the code and the kind when there is a code, so their messages can differ or be missing. Suppose the item that brings `rowLength_` to `kItemsInARow` has two refusals with the same code, the first with an empty message and the second with "Invalid app key". Today the stop carries the first, and the gateway's words disappear. Afterwards it carries the second. If the first has a message, it is still the one chosen.

I want to select a whole refusal and not assemble one from parts. Copying just `resetsAt` into the last refusal would be shorter, but the result could pair one reply's time with another reply's message, and that would be a refusal that the gateway never sent. Teaching `holdSummary` to search is no option either, because it is given a single refusal and the rest are gone by then. Two small functions in an unnamed namespace fit best, since the stop and the pause look for different fields in different directions.

Among several reset times I keep the latest reply and do not compute the earliest time. The header allows both a full date and a bare "00:00:00", and those two forms cannot be compared without guessing the day. For call limits where none names a time, the last one with a message is the next best choice, and only when every message is empty does the function fall back to `limits.back()`. The stop function falls back to `refusals.front()` in the same way. Both fallbacks need a non-empty vector, and `itemRefused` has to guarantee that, just as its present use of `front()` and `back()` already requires.

The verdict logic stays out of this. The condition `allLimits`, the clearing of the row and the comparison of `rowLength_` with `kItemsInARow` keep their form, so the change affects which refusal comes back and not when a run is held. The helpers return references into the caller's vector, and the assignment to `v.refusal` copies from it immediately, so nothing outlives its source. The comments that promise the last refusal for a pause have to be reworded.

Tests should pin a pause where only the earlier call limit names a reset time, and one where both do and the later wins. They should also cover call limits without any time, where the last message wins. For the stop, the third item in a row should have an empty first message and a filled second one. A check with all messages empty should confirm that the old positions still apply.

@@ -1,6 +1,7 @@
 /*
  * Tracks which keys stand refused, so that each distinct refusal is logged once, and counts
- * consecutive items refused by every key to choose go on, stop or pause. All of this sits under
+ * consecutive items refused by every key to choose go on, stop or pause. A stop or a pause carries
+ * the one of the item's refusals that tells the seller most. All of this sits under
  * one mutex shared by a run's workers. Workers call refused or answered for each key reply, then
  * itemRefused or itemNotRefused for each finished item, and reset starts a new run.
  */
@@ -10,6 +11,30 @@
 #include "text/codepage.h"
 
 namespace caixing::copyrun {
+
+namespace {
+
+// The refusal that stands for a pause, out of an item's call limits (at least one): the last that
+// names a reset time, as the freshest word on it; else the last with a message; else the last.
+// Always a whole reply, so that its time and its message belong together.
+const GatewayRefusal& pauseRefusal(const std::vector<GatewayRefusal>& limits) {
+    const GatewayRefusal* withMessage = nullptr;
+    for (auto it = limits.rbegin(); it != limits.rend(); ++it) {
+        if (!it->resetsAt.empty()) return *it;
+        if (!withMessage && !it->message.empty()) withMessage = &*it;
+    }
+    return withMessage ? *withMessage : limits.back();
+}
+
+// The refusal that stands for a stop, out of an item's refusals of one identity (at least one):
+// the first with a message, else the first. Replies with the same code can differ in their message.
+const GatewayRefusal& stopRefusal(const std::vector<GatewayRefusal>& refusals) {
+    for (const GatewayRefusal& r : refusals)
+        if (!r.message.empty()) return r;
+    return refusals.front();
+}
+
+}  // namespace
 
 std::string holdSummary(bool paused, const GatewayRefusal& refusal) {
     if (!paused)
@@ -54,14 +79,14 @@
         if (r.identity() != refusals.front().identity()) oneWay = false;
     }
     platform::MutexLock lock(mutex_);
-    // When every reply is a call limit, the verdict is Pause with the last refusal, and the row is
-    // cleared whatever it held.
+    // When every reply is a call limit, the verdict is Pause, and the row is cleared whatever it
+    // held.
     if (allLimits) {
         rowLength_ = 0;
         rowIdentity_.clear();
-        // The last one: it is the freshest word on when the limit resets.
+        // Not simply the last one: it may leave out the reset time that an earlier one names.
         v.verdict = Verdict::Pause;
-        v.refusal = refusals.back();
+        v.refusal = pauseRefusal(refusals);
         return v;
     }
     if (!oneWay || !refusalEndsRun(refusals.front().kind)) {
@@ -80,7 +105,8 @@
     }
     if (rowLength_ >= kItemsInARow) {
         v.verdict = Verdict::Stop;
-        v.refusal = refusals.front();
+        // All of one identity here, but the first may have come without a message.
+        v.refusal = stopRefusal(refusals);
     }
     return v;
 }
